The score system tests mostly look at one customer, one order or one multiplier text at a time. A mood timer shared between customers, a score that is overwritten instead of added up, or a second multiplier text left stale would go unnoticed. Please extend the suite to cover customers who arrive at different times, a run of orders within one level, a changed mood interval, mood changes and unknown moods on an existing face, several texts, repeated debug key presses, the end of the streak flames, the first frame after a level reset, and the update phase.

The suite checks each rule of the score system in isolation, and that is where it is weak. In the completion table, `resetLevel` runs before each row, so the score always starts at zero. An `orderCompleted` that assigned the points instead of adding them would pass every row. The same pattern shows in the other tests: one `Diner` waits for its mood, and one marker shows the multiplier.

During a level these things overlap. Several customers wait at once, each from its own arrival, and their orders feed one score while the streak climbs. The wave manager, the player controller and the thermometer also work with `score`, `streak` and `multiplier` directly, so a wrong running value spreads beyond this system. I therefore want cases in which state carries over from one event to the next.

For the running score I reuse `Completion`, because its fields already describe an order. Its comment calls it a row of the completion table and the last value the score after, so I reword it: `points` is what the order itself adds. In the isolated table both readings give the same number. In the new table `streakBefore` becomes a check instead of an input, which proves that the streak carries over.

Here is the sequence in numbers. Starting at streak 0, six orders take the streak to 1, 4, 9, 14, 19 and 20, and they bring 3, 2, 1, 3.9, 2.6 and 4.8 points. The total must read 3, 5, 6, 9.9, 12.5 and 17.3. An implementation that kept only the latest order would show 2 after the second one, and the new test fails there, while the present table accepts it. Two customers take turns, so the total cannot belong to just one of them.

I compare these totals with `EXPECT_FLOAT_EQ`. Factors such as 1.3 are not exact in binary, and a sum of several products may be rounded differently from the expression in the test. The isolated rows keep their existing comparisons. I also tighten the entity without a `ScoreComponent`: besides the score staying at 1.3, the streak must stay at 19 and the multiplier at 1.3, since such an entity has no order size to add.

For moods, the important property is that each customer has its own timer. I let one `Diner` wait 16 updates, which is 4 s, and then create the second. After 12 more updates the first reaches 7 s and turns neutral, while the second has waited 3 s and is still happy. After another 16 updates the second turns neutral and the first is 4 s into its next interval. A shared timer, or one face material altered for everybody, cannot satisfy both customers at each step.

`moodInterval` is a public field, yet the only expectation on it in the level test is that `resetLevel` brings it back to 7. I set it to 2 s and expect the first change on the eighth update of 0.25 s. Then I shorten it to 1 s and run the game clock at half speed, which again needs eight updates because each one adds 0.125 s. All these fractions are exact in binary, so the step falls on a definite update and I can check the update just before it as well.

The contract of `setMood` says more than the tests ask of it. It reuses the customer's face, it can show any of the three moods in any order, and any other mood keeps the material as it is. I walk through neutral, upset, happy and upset again on one entity id, then pass -1 and 3 and compare the whole `GL::MaterialKey`, not just the file name. I do not test an unknown mood on a customer without a face, because what material a newly made face should have in that case is less clearly stated.

One helper has to change first. `facesOf` dereferences the result of `component<ChildComponent>` directly, and the fixture returns a null pointer when an entity lacks the component. Asking for the faces of a customer that has no children would therefore crash the test program instead of giving an empty list. I make it return the empty vector in that case, and the ageing test can then state that a new customer has no face before the first update.

The check of mood value, face count and texture recurs in several new cases, so I put it in a fixture method, `expectMood`. I considered folding the new cases into the existing long mood test, but its update counts depend on one another, and a second customer in it would make both the failure and the timing hard to read. Separate tests keep each timeline short.

For the texts I create two markers and one text without `ScoreMarker`, which needs a small extra archetype in the fixture. Streaks 12, 20, 50 and 0 must show x1.3, x1.6, x2.5 and x1.0 on both markers, while the plain text keeps "Menu" and stays clean. The component pointers are fetched only after all three entities exist, because adding a component may move the storage of a table. I leave open whether writing an unchanged multiplier marks a text dirty, since that is a detail nobody should depend on here.

The flame test ends with flames coming on every update at streak 50, so nothing in it shows that they stop again. I add the way back: after `resetLevel`, eight updates bring none. A streak of 9, whose multiplier is still 1.0, brings none in sixteen updates either. I do not assert anything about flames while the clock is stopped, because the header describes their timer only in seconds and does not say which clock counts.

The debug key gets five separate presses from streak 0, each followed by a frame in which the key is released. The streak must read 10, 20, 30, 40 and 50, the multiplier must follow `multiplierFor` every time, and the marker must match after the release frame. I read the text in that second frame because the order of the key and text steps within one update is not something I want to fix in a test. The last press must end at 2.5.

Finally, a reset should be followed by something. The level test checks the fields right after `resetLevel`; I add one frame and one order, which must show x1.0 and give streak 1 and 3 points. I also call `run` itself, since the present cases drive `scoreSystemUpdate` directly: `FrameStart` must leave the timer at 0 and make no face, `Update` must add 0.25 s and show the happy face, and both must return `Continue`. All expectations come from the header's contract or from values the suite already relies on, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Checks the score system: completing an order grows a streak that sets a score multiplier, and
  * waiting customers' moods worsen on a timer and show as face textures. Multiplier texts display
  * the current multiplier, streak flames are reported through a callback, a debug key pushes the
- * streak and resetLevel clears a level's state. The fixture defines a face, a customer and a
- * multiplier-text archetype, runs the game clock at full speed with 0.25 s frames and clears the
- * key state. Tests set system fields directly, then call orderCompleted or setMood, or drive
- * scoreSystemUpdate one call per frame.
+ * streak and resetLevel clears a level's state. The fixture defines a face, a customer, a
+ * multiplier-text and a plain text archetype, runs the game clock at full speed with 0.25 s frames
+ * and clears the key state. Tests set system fields directly, then call orderCompleted or setMood,
+ * or drive scoreSystemUpdate one call per frame. Beside the cases of one rule at a time stand
+ * those of a level in progress: customers who came at different times, orders that add up, several
+ * texts and repeated key presses.
  */
 #include "game/ScoreSystem.h"
 
@@ -38,7 +40,9 @@
             {"Type": "Entity", "Name": "Diner", "Data": {
                 "Transform": {"Position": [1, 0], "Scale": [1, 1], "Rotation": 0}, "ScoreComponent": null}},
             {"Type": "Entity", "Name": "MultiplierText", "Data": {
-                "Text": {"Font": "Assets/Fonts/Game.ttf", "Layer": 9, "Text": ""}, "ScoreMarker": null}}
+                "Text": {"Font": "Assets/Fonts/Game.ttf", "Layer": 9, "Text": ""}, "ScoreMarker": null}},
+            {"Type": "Entity", "Name": "PlainText", "Data": {
+                "Text": {"Font": "Assets/Fonts/Game.ttf", "Layer": 9, "Text": "Menu"}}}
         ])");
         // With time scale 1 and 0.25 s frames, four updates make one second of game time.
         setTimeScale(0, 1.0);
@@ -64,7 +68,10 @@
     // The faces among the customer's children, and the texture the first one shows.
     std::vector<Core::EntityId> facesOf(const HandlePointer& customer) {
         std::vector<Core::EntityId> faces;
-        for (const HandlePointer& child : component<ChildComponent>(*customer->m_id)->m_entities) {
+        // A customer without any child has no ChildComponent and so no face.
+        ChildComponent* children = component<ChildComponent>(*customer->m_id);
+        if (children == nullptr) return faces;
+        for (const HandlePointer& child : children->m_entities) {
             if (component<MoodIndicator>(*child->m_id) != nullptr) faces.push_back(*child->m_id);
         }
         return faces;
@@ -76,6 +83,13 @@
     }
     std::string faceTexture(const HandlePointer& customer) {
         return std::get<GL::TextureRead>(*faceMaterial(customer).m_texture).m_filename;
+    }
+
+    // The customer has this mood and shows it on its only face.
+    void expectMood(const HandlePointer& customer, std::int32_t mood, const std::string& texture) {
+        EXPECT_EQ(scoreOf(customer).scoreDecrement, mood);
+        ASSERT_EQ(facesOf(customer).size(), 1u);
+        EXPECT_EQ(faceTexture(customer), texture);
     }
 
     std::vector<std::pair<std::string, glm::vec2>> flames;
@@ -85,8 +99,8 @@
         entities, archetypes, [this](const std::string& effect, glm::vec2 at) { flames.emplace_back(effect, at); });
 };
 
-// One row of the completion table: streak and order size before, the mood as scoreDecrement, and
-// the expected streak, multiplier and score after.
+// One completed order: streak and order size before, the mood as scoreDecrement, the expected
+// streak and multiplier after, and the points the order itself adds to the score.
 struct Completion {
     std::int32_t streakBefore;
     std::int32_t orderSize;
@@ -108,8 +122,9 @@
         const HandlePointer customer = make("Diner");
         scoreOf(customer).orderSize = c.orderSize;
         scoreOf(customer).scoreDecrement = c.mood;
-        // resetLevel zeroes the score before each row so its points stand alone; the streak is
-        // then set without its multiplier, so orderCompleted must work the multiplier out itself.
+        // resetLevel zeroes the score before each row so its points stand alone (the next test
+        // adds orders up); the streak is then set without its multiplier, so orderCompleted must
+        // work the multiplier out itself.
         scores->resetLevel();
         scores->streak = c.streakBefore;
         scores->orderCompleted(*customer->m_id);
@@ -121,11 +136,39 @@
     // An entity without a ScoreComponent scores nothing: the score stays at the last row's 1.3.
     scores->orderCompleted(*stranger->m_id);
     EXPECT_EQ(scores->score, 1.3f);
+    // Nor does it touch the streak or the multiplier that row left.
+    EXPECT_EQ(scores->streak, 19);
+    EXPECT_EQ(scores->multiplier, 1.3f);
+}
+
+TEST_F(ScoreSystems, TheOrdersOfALevelAddUpWhileTheMultiplierGrows) {
+    // Each row starts at the streak the row before it ended with; nothing is reset in between.
+    const Completion orders[] = {
+        {0, 1, 0, 1, 1.0f, 3.0f},         {1, 2, 1, 4, 1.0f, 2.0f},          {4, 3, 2, 9, 1.0f, 1.0f},
+        {9, 3, 0, 14, 1.3f, 3.0f * 1.3f}, {14, 3, 1, 19, 1.3f, 2.0f * 1.3f}, {19, 1, 0, 20, 1.6f, 3.0f * 1.6f},
+    };
+    // Two customers take turns: the score and the streak belong to the level, not to either.
+    const HandlePointer diners[] = {make("Diner"), make("Diner")};
+    int served = 0;
+    float total = 0.0f;
+    for (const Completion& order : orders) {
+        const HandlePointer& customer = diners[served % 2];
+        ++served;
+        scoreOf(customer).orderSize = order.orderSize;
+        scoreOf(customer).scoreDecrement = order.mood;
+        EXPECT_EQ(scores->streak, order.streakBefore) << "before order " << served;
+        scores->orderCompleted(*customer->m_id);
+        total += order.points;
+        EXPECT_EQ(scores->streak, order.streakAfter) << "after order " << served;
+        EXPECT_FLOAT_EQ(scores->multiplier, order.multiplier) << "after order " << served;
+        EXPECT_FLOAT_EQ(scores->score, total) << "after order " << served;
+    }
 }
 
 TEST_F(ScoreSystems, AWaitingCustomerTurnsNeutralAfterSevenSecondsAndUpsetAfterFourteen) {
     const HandlePointer customer = make("Diner");
-    // The first update gives the customer its happy face.
+    // A new customer has no face; the first update gives it its happy one.
+    EXPECT_TRUE(facesOf(customer).empty());
     updates(1);
     ASSERT_EQ(facesOf(customer).size(), 1u);
     EXPECT_EQ(faceTexture(customer), "Assets/happyFace.png");
@@ -165,6 +208,72 @@
     setTimeScale(0, 1.0);
 }
 
+TEST_F(ScoreSystems, EachCustomersMoodAgesFromItsOwnArrival) {
+    const HandlePointer early = make("Diner");
+    updates(16);  // 4 s
+    const HandlePointer late = make("Diner");
+    updates(12);  // early has waited 7 s, late 3 s
+    expectMood(early, 1, "Assets/neutralFace.png");
+    expectMood(late, 0, "Assets/happyFace.png");
+    EXPECT_EQ(scoreOf(early).scoreTimer, 0.0f);
+    EXPECT_EQ(scoreOf(late).scoreTimer, 3.0f);
+
+    updates(16);  // late reaches its 7 s, early is 4 s into being neutral
+    expectMood(early, 1, "Assets/neutralFace.png");
+    expectMood(late, 1, "Assets/neutralFace.png");
+    EXPECT_EQ(scoreOf(early).scoreTimer, 4.0f);
+    EXPECT_EQ(scoreOf(late).scoreTimer, 0.0f);
+
+    updates(12);  // early's second 7 s are over
+    expectMood(early, 2, "Assets/upsetFace.png");
+    expectMood(late, 1, "Assets/neutralFace.png");
+}
+
+TEST_F(ScoreSystems, TheMoodIntervalInForceSetsHowFastMoodsWorsen) {
+    const HandlePointer customer = make("Diner");
+    scores->moodInterval = 2.0f;
+    updates(7);  // 1.75 s
+    expectMood(customer, 0, "Assets/happyFace.png");
+    updates(1);  // 2 s
+    expectMood(customer, 1, "Assets/neutralFace.png");
+
+    // The interval is counted in game time: at half speed one second takes eight updates.
+    scores->moodInterval = 1.0f;
+    setTimeScale(0, 0.5);
+    updates(7);
+    expectMood(customer, 1, "Assets/neutralFace.png");
+    updates(1);
+    expectMood(customer, 2, "Assets/upsetFace.png");
+    setTimeScale(0, 1.0);
+}
+
+TEST_F(ScoreSystems, SettingAMoodReusesTheFaceAndAnUnknownMoodKeepsItsMaterial) {
+    const HandlePointer customer = make("Diner");
+    scores->setMood(*customer->m_id, 1);
+    const std::vector<Core::EntityId> face = facesOf(customer);
+    ASSERT_EQ(face.size(), 1u);
+
+    // Moods may be set in any order, back to happy included; the face entity stays the same one.
+    const std::pair<std::int32_t, const char*> moods[] = {{1, "Assets/neutralFace.png"},
+                                                          {2, "Assets/upsetFace.png"},
+                                                          {0, "Assets/happyFace.png"},
+                                                          {2, "Assets/upsetFace.png"}};
+    for (const auto& [mood, texture] : moods) {
+        EXPECT_EQ(moodFaceTexture(mood), texture);
+        scores->setMood(*customer->m_id, mood);
+        EXPECT_EQ(faceTexture(customer), texture) << "mood " << mood;
+        EXPECT_EQ(facesOf(customer), face) << "mood " << mood;
+    }
+
+    const GL::MaterialKey upset = faceMaterial(customer);
+    for (const std::int32_t unknown : {-1, 3}) {
+        EXPECT_TRUE(moodFaceTexture(unknown).empty()) << "mood " << unknown;
+        scores->setMood(*customer->m_id, unknown);
+        EXPECT_TRUE(faceMaterial(customer) == upset) << "mood " << unknown;
+        EXPECT_EQ(facesOf(customer), face) << "mood " << unknown;
+    }
+}
+
 TEST_F(ScoreSystems, AMoodFaceWithoutGraphicsIsADataErrorThatNamesIt) {
     // Overrides the face archetype with one carrying only the MoodIndicator component.
     addArchetypes(R"([{"Type": "Entity", "Name": "MoodIndicatorEntity", "Data": {"MoodIndicator": null}}])");
@@ -195,6 +304,30 @@
     updates(1);
     EXPECT_EQ(shown.m_text, "x1.6");
     EXPECT_TRUE(shown.m_dirty);
+}
+
+TEST_F(ScoreSystems, EveryMultiplierTextFollowsTheMultiplierAndOtherTextsKeepTheirs) {
+    const HandlePointer first = make("MultiplierText");
+    const HandlePointer second = make("MultiplierText");
+    const HandlePointer plain = make("PlainText");
+    // Looked up once all three exist: adding a component may move the others.
+    const TextComponent& firstShown = *component<TextComponent>(*first->m_id);
+    const TextComponent& secondShown = *component<TextComponent>(*second->m_id);
+    TextComponent& plainShown = *component<TextComponent>(*plain->m_id);
+    plainShown.m_dirty = false;
+
+    // Up the steps and back to the start, as when a streak is lost.
+    const std::pair<std::int32_t, const char*> steps[] = {{12, "x1.3"}, {20, "x1.6"}, {50, "x2.5"}, {0, "x1.0"}};
+    for (const auto& [streak, expected] : steps) {
+        scores->streak = streak;
+        scores->multiplier = multiplierFor(streak);
+        updates(1);
+        EXPECT_EQ(firstShown.m_text, expected) << "streak " << streak;
+        EXPECT_EQ(secondShown.m_text, expected) << "streak " << streak;
+    }
+    // A text without a ScoreMarker is neither rewritten nor laid out again.
+    EXPECT_EQ(plainShown.m_text, "Menu");
+    EXPECT_FALSE(plainShown.m_dirty);
 }
 
 TEST_F(ScoreSystems, StreakFlamesComeAtTheRateOfTheStreakOnlyWhileAMultiplierHolds) {
@@ -227,6 +360,19 @@
         EXPECT_EQ(at.y, -1.5f);
     }
     EXPECT_NE(flames.front().second.x, flames.back().second.x);
+
+    // With the streak gone the flames stop.
+    flames.clear();
+    scores->resetLevel();
+    updates(8);
+    EXPECT_TRUE(flames.empty());
+
+    // A streak too short for a multiplier brings none either.
+    scores->streak = 9;
+    scores->multiplier = multiplierFor(9);
+    EXPECT_EQ(scores->multiplier, 1.0f);
+    updates(16);
+    EXPECT_TRUE(flames.empty());
 }
 
 TEST_F(ScoreSystems, TheDebugKeyAddsTenStreakPointsOncePerPressWhileInputsAreOn) {
@@ -249,6 +395,25 @@
     updates(1);
     inputsEnabled = true;
     EXPECT_EQ(scores->streak, 55);
+}
+
+TEST_F(ScoreSystems, EachNewPressOfTheDebugKeyRaisesStreakMultiplierAndText) {
+    const HandlePointer marker = make("MultiplierText");
+    for (std::int32_t press = 1; press <= 5; ++press) {
+        keysDown[keyL] = 1;
+        updates(1);
+        EXPECT_EQ(scores->streak, 10 * press);
+        EXPECT_EQ(scores->multiplier, multiplierFor(10 * press)) << "press " << press;
+
+        // The frame of the release adds nothing, and by then the text shows the new multiplier.
+        keysDown[keyL] = 0;
+        keysDownLastFrame[keyL] = 1;
+        updates(1);
+        EXPECT_EQ(scores->streak, 10 * press);
+        EXPECT_EQ(component<TextComponent>(*marker->m_id)->m_text, multiplierText(scores->multiplier));
+        keysDownLastFrame[keyL] = 0;
+    }
+    EXPECT_EQ(scores->multiplier, 2.5f);
 }
 
 TEST_F(ScoreSystems, ALevelStartsFromNothing) {
@@ -264,6 +429,27 @@
     EXPECT_EQ(scores->multiplier, 1.0f);
     EXPECT_EQ(scores->fireTimer, 0.0f);
     EXPECT_EQ(scores->moodInterval, 7.0f);
+
+    // The next frame shows the starting multiplier, and the first order counts from zero.
+    const HandlePointer marker = make("MultiplierText");
+    const HandlePointer customer = make("Diner");
+    updates(1);
+    EXPECT_EQ(component<TextComponent>(*marker->m_id)->m_text, "x1.0");
+    scoreOf(customer).orderSize = 1;
+    scores->orderCompleted(*customer->m_id);
+    EXPECT_EQ(scores->streak, 1);
+    EXPECT_EQ(scores->score, 3.0f);
+}
+
+TEST_F(ScoreSystems, TheUpdatePhaseRunsTheFrameAndTheFrameStartDoesNot) {
+    const HandlePointer customer = make("Diner");
+    EXPECT_EQ(scores->run(Core::Phases::FrameStart), Core::SystemStatus::Continue);
+    EXPECT_EQ(scoreOf(customer).scoreTimer, 0.0f);
+    EXPECT_TRUE(facesOf(customer).empty());
+
+    EXPECT_EQ(scores->run(Core::Phases::Update), Core::SystemStatus::Continue);
+    EXPECT_EQ(scoreOf(customer).scoreTimer, 0.25f);
+    expectMood(customer, 0, "Assets/happyFace.png");
 }
 
 }  // namespace
